The tests for the transform and slicing operators only ever push values and then complete the source. A source that fails after its values is not tried, so an operator that swallowed an error or turned it into a completion would still pass. Please run the operator table against a failing source as well as a completing one, and check that the output ends exactly once, in the right way. First without a match, Do's error callback (including one that throws) and AsUnit need the same attention, because game code relies on errors reaching the subscriber.

Drive is the helper that feeds the operator table. It subscribes a recorder through the operator, pushes each input value into a Subject, calls OnCompleted and returns a copy of the recorded events. There is no way to ask it for any other ending, so every table row describes a source that finishes normally. The loop confirms this: it expects the last event to be M::Completed(0) for each case, whichever operator is under test.

That leaves half of the terminal grammar untested in the table. An observer can be told about an error as well as a completion, and each operator sits between the source and the subscriber for both. Suppose Skip turned an incoming error into a completion. Its row pushes 1, 2, 3, 4 and completes, so the recorder would still see 3, 4 and Completed, and the row would pass.

The smallest useful step is to let the caller of Drive choose how the input ends. I give it a third parameter of a two-valued enum, End, with Completed as the default. A call that leaves the argument out keeps today's meaning, and a call that passes End::Failed pushes an error where the completion would have been. An enum reads better at the call site than a bare bool, since Drive(input, op, true) would say nothing about what is true.

The alternative is a separate test with its own list of operators, in the manner of the table for throwing callbacks. I decide against it because the operator table already holds the inputs and the expected values, and the values before a failure are the same as the values before a completion. A second list would repeat those rows, and an operator added to one could easily be forgotten in the other. Running the loop twice per case means that a future row gets both endings without extra work.

Two rows do not follow the simple rule that the output ends as the source ends. Take(2) on 1, 2, 3 completes while it handles the 2, and First with the predicate v > 1 completes on the 2 as well. By the time the source fails, both have finished and released their subscription, so the failure must not appear in the output. I record this in the case itself with a flag, endsEarly, which defaults to false, so the other rows can stay as they are.

With the flag, the expected ending is easy to state. It is Completed if the source completes or if the operator ends early, and otherwise it is an error with the text of the source's own error. For Skip(2) on 1, 2, 3, 4, the present loop sees 3, 4, Completed and nothing else. The widened loop sees that sequence again, and then a second run that must give 3, 4 and Error with the text "source failed". For Take(2) on 1, 2, 3, both runs must give 1, 2, Completed.

The present check on the ending looks only at the last event, and the check on the values filters out everything that is not a Next. An operator that sent two completions would therefore go unnoticed. I also compare the number of events with the number of expected values plus one. Together with the other two checks, this means that the output holds exactly the expected values and one terminal notification. The recorder sits behind the library's callback subscription, so this pins down what a subscriber gets and not what a sink sends internally.

Take and Skip deserve one more row each, because a count larger than the input is where the source's ending matters most. Take(5) on 1, 2 never reaches its own completion, so it must pass on both values and then whatever ending the source gives. Skip(5) on 1, 2 passes on no value, and the output consists of the ending alone. In TakeSink and SkipSink the counter simply stays above 0 in these cases, and the terminal calls go through the base class. Neither row sets the early flag, and the Take row makes a good contrast to Take(2).

First without a match cannot go into the table, because it fails even when the source completes. FirstSink::OnCompleted reports an EmptySequenceError if nothing matched, and its text is "sequence contains no matching element". If the source fails instead, the subscriber should get the source's error and not that one. A short test drives 1, 2 through a predicate v > 5 with both endings and compares the complete event lists, which hold a single error each.

Do needs tests of its own because it has a callback for errors. DoSink::OnError calls that callback first and then forwards the error, so the log must read "do failed" and then "failed". I give both completion callbacks a log entry too, which makes the comparison fail if an error also triggers a completion.

There is a second path in DoSink::OnError: if the error callback throws, its exception goes downstream in place of the original. A subscriber may well show that text, so it is worth fixing in a test. After the value 1 and a failing source, a callback that throws "callback failed" must produce Next with 1 and then Error with "callback failed". The text "source failed" must not appear anywhere in that output, and comparing the whole event list ensures this.

AsUnit changes the element type, so it does not fit a table whose operators all return an Observable<int>. The test that exists pushes two values and counts two calls, but never ends the source. I add a sibling that pushes one value and then an error, with an error callback beside the callback that takes no argument. It expects one of each. This also exercises the two-argument Subscribe with a unit callback, which the existing AsUnit test does not do.

The error itself comes from one small function, SourceError, so Drive and the tests that push by hand use the same exception. The expected text is written out in the checks, which keeps them readable on their own. Building the exception needs std::make_exception_ptr, so I include the exception header directly. The comment at the top of the file says what the first table covers and what the remaining tests look at, and it has to mention the failing source to stay true.

Because each case now runs twice, a failure message with only the case name would not say which run went wrong. A SCOPED_TRACE inside the inner loop states whether the source completes or fails, and the case name stays on each check. The ASSERT on an empty event list remains ahead of the call to back(), since that call would otherwise be undefined for an operator that delivers nothing. Everything still runs without beginning a frame, so the expected errors carry frame 0 just as the completions do.

@@ -1,7 +1,9 @@
 /*
  * Checks the operators that transform or filter a sequence, using subjects that push
- * synchronously. One table covers the values that come out of each operator, and a second covers
- * callbacks that throw. The remaining tests look at type changes, callback order and disposal.
+ * synchronously. One table covers the values that come out of each operator and how the output
+ * ends, both for a source that completes and for one that fails. A second covers callbacks that
+ * throw. The remaining tests look at type changes, callback order, disposal and the failing
+ * sources that do not fit the first table.
  * Nothing here begins a frame, so the expected notifications carry frame 0.
  */
 #include "rx/Observable.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,16 +21,28 @@
 using M = Testing::Marble<int>;
 using Testing::Record;
 
-// Pushes `input` into a subject, then completes it, through `op`; returns what came out.
+// How the source ends after its last value.
+enum class End { Completed, Failed };
+
+// The error of a failing source; a recorder shows it as "source failed".
+std::exception_ptr SourceError() {
+    return std::make_exception_ptr(std::runtime_error("source failed"));
+}
+
+// Pushes `input` into a subject, then ends it as `end` says, through `op`; returns what came out.
 template <class Op>
-auto Drive(const std::vector<int>& input, Op op) {
+auto Drive(const std::vector<int>& input, Op op, End end = End::Completed) {
     // Subscribing comes before the first push, so the recorder sees the whole input. The plain
     // auto return type copies the events, which lets them outlive the recorder.
     Rx::Subject<int> subject;
     auto rec = Record(op(subject.AsObservable()));
     for (int v : input)
         subject.OnNext(v);
-    subject.OnCompleted();
+    if (end == End::Failed) {
+        subject.OnError(SourceError());
+    } else {
+        subject.OnCompleted();
+    }
     return rec.recorder->Events();
 }
 
@@ -38,6 +53,9 @@
         Op op;
         std::vector<int> input;
         std::vector<int> output;
+        // True if the operator completes by itself before the source ends. A failure of the source
+        // then comes too late to be seen.
+        bool endsEarly = false;
     };
     // Expected outputs show the edge rules. A seeded Scan does not emit its seed: 100 with 1, 2, 3
     // gives 101, 103, 106. Without a seed the first value passes unchanged and becomes the
@@ -70,23 +88,42 @@
          },
          {1, 2, 3},
          {12, 23}},
-        {"Take", [](auto s) { return s.Take(2); }, {1, 2, 3}, {1, 2}},
+        {"Take", [](auto s) { return s.Take(2); }, {1, 2, 3}, {1, 2}, true},
+        {"Take beyond the input", [](auto s) { return s.Take(5); }, {1, 2}, {1, 2}},
         {"Skip", [](auto s) { return s.Skip(2); }, {1, 2, 3, 4}, {3, 4}},
+        {"Skip beyond the input", [](auto s) { return s.Skip(5); }, {1, 2}, {}},
         {"StartWith", [](auto s) { return s.StartWith(7, 8); }, {1}, {7, 8, 1}},
-        {"First with predicate", [](auto s) { return s.First([](int v) { return v > 1; }); }, {1, 2, 3}, {2}},
+        {"First with predicate",
+         [](auto s) { return s.First([](int v) { return v > 1; }); },
+         {1, 2, 3},
+         {2},
+         true},
     };
     for (const Case& c : cases) {
-        auto events = Drive(c.input, c.op);
-        std::vector<int> values;
-        for (auto& e : events)
-            if (e.kind == M::Kind::Next)
-                values.push_back(*e.value);
-        EXPECT_EQ(values, c.output) << c.name;
-        // Keeps back() below from being called on an empty vector; ASSERT leaves the test where
-        // EXPECT would carry on.
-        ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_EQ(events.back(), M::Completed(0)) << c.name;
+        for (End end : {End::Completed, End::Failed}) {
+            SCOPED_TRACE(end == End::Completed ? "source completes" : "source fails");
+            auto events = Drive(c.input, c.op, end);
+            std::vector<int> values;
+            for (auto& e : events)
+                if (e.kind == M::Kind::Next)
+                    values.push_back(*e.value);
+            EXPECT_EQ(values, c.output) << c.name;
+            // Keeps back() below from being called on an empty vector; ASSERT leaves the test where
+            // EXPECT would carry on.
+            ASSERT_FALSE(events.empty()) << c.name;
+            const bool completes = c.endsEarly || end == End::Completed;
+            EXPECT_EQ(events.back(), completes ? M::Completed(0) : M::Error(0, "source failed")) << c.name;
+            // The values and one ending, so a second terminal notification would show here.
+            EXPECT_EQ(events.size(), c.output.size() + 1) << c.name;
+        }
     }
+}
+
+TEST(TransformTest, FirstWithoutAMatchFailsHoweverTheSourceEnds) {
+    auto first = [](Rx::Observable<int> s) { return s.First([](int v) { return v > 5; }); };
+    EXPECT_EQ(Drive({1, 2}, first), (std::vector<M>{M::Error(0, "sequence contains no matching element")}));
+    // The source's own error is passed on, not replaced by the one for a missing match.
+    EXPECT_EQ(Drive({1, 2}, first, End::Failed), (std::vector<M>{M::Error(0, "source failed")}));
 }
 
 TEST(TransformTest, ThrowingFunctionBecomesTheErrorAndStopsTheSource) {
@@ -151,6 +188,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"do 1", "got 1", "do completed", "completed"}));
 }
 
+TEST(TransformTest, DoSeesTheErrorBeforeTheSubscriber) {
+    Rx::Subject<int> subject;
+    std::vector<std::string> log;
+    auto d = subject.AsObservable()
+                 .Do([](int) {}, [&](std::exception_ptr) { log.push_back("do failed"); },
+                     [&] { log.push_back("do completed"); })
+                 .Subscribe([](int) {}, [&](std::exception_ptr) { log.push_back("failed"); },
+                            [&] { log.push_back("completed"); });
+    subject.OnError(SourceError());
+    // The error stands in place of the completion, so neither completion callback runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"do failed", "failed"}));
+}
+
+TEST(TransformTest, ThrowingErrorCallbackOfDoReplacesTheError) {
+    auto op = [](Rx::Observable<int> s) {
+        return s.Do([](int) {}, [](std::exception_ptr) { throw std::runtime_error("callback failed"); },
+                    [] {});
+    };
+    // The subscriber hears of one failure only: the callback's, not the source's.
+    EXPECT_EQ(Drive({1}, op, End::Failed),
+              (std::vector<M>{M::Next(0, 1), M::Error(0, "callback failed")}));
+}
+
 TEST(TransformTest, DisposedChainRunsNoSideEffect) {
     Rx::Subject<int> subject;
     int sideEffects = 0;
@@ -173,4 +233,16 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(TransformTest, AsUnitPassesTheErrorOn) {
+    Rx::Subject<int> subject;
+    int count = 0;
+    int errors = 0;
+    auto d = subject.AsObservable().AsUnit().Subscribe([&] { ++count; },
+                                                       [&](std::exception_ptr) { ++errors; });
+    subject.OnNext(1);
+    subject.OnError(SourceError());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
